The closing flourish sounds dry: its bell notes are bare decaying tones with no sense of a space around them, which is thin for the sound that marks the end of a presentation. Give the flourish a faint, slightly muffled room behind the notes. Its length and peak level should stay as they are, it should still begin and end at silence, and the click should stay dry.

In `flourish()`, each note is summed into `s` as `level * ramp(t, 0.008) * std::exp(-t / decay) * tone`, and the result then goes straight to `fadeOut(s, 0.25)` and `normalise(s, 0.7)`. Nothing in that chain gives the notes any surroundings, so each bell is only a short rise followed by an exponential decay. That is why the result is dry. A longer `decay` would make the notes ring on, but it would also blur the arpeggio, and it would still not sound like a room.

What I want is a few quiet, delayed copies of the finished mix. Working on the whole buffer after the note loop is simpler than adding delayed terms to every note, and it leaves the tone formula alone. I use four reflections between 29 and 103 ms, unevenly spaced so that they are less likely to merge into one audible repeat. Their levels fall from 0.22 to 0.10. The copies are taken from a low-passed version of the sound, because a real room absorbs treble first and bright copies would sound like extra strikes. Reading from that separate buffer also means that one reflection never feeds the next, so the order of the list has no effect beyond rounding.

A single sample of 1 followed by zeros shows the effect. Today it reaches `fadeOut` as exactly that. With the room, the low-pass turns it into 0.35, then 0.2275, and so on. At 22050 Hz the 29 ms reflection begins 639 samples later, so sample 639 gains 0.22 × 0.35 = 0.077 and sample 640 gains about 0.050. The first sample stays at 1, since every reflection starts later than that.

The order of the calls matters. The room has to come before `fadeOut`, so that the reflections are faded together with the notes and the last sample still ends at silence. It also has to come before `normalise`, so that the loudest sample still sits at 0.7 of full scale however the copies add up. The beginning stays silent too, because a reflection only adds to samples after its own delay. The buffer is not resized, so the duration and the data size do not change, and a delay longer than the buffer simply adds nothing. One side effect is that steady tones and their copies can partly reinforce or cancel each other, which shifts the balance between notes a little. The levels add up to 0.64, so the copies cannot cancel a steady tone completely, and I accept that colouring as part of a room.

The resource tool loops over `sounds()` and needs no change, since only the sample values of the flourish differ. A test should pin down that the first and last samples of the flourish are 0, that its loudest sample is 22937 in magnitude, which is 0.7 × 32767 rounded, and that its length is the same as before. It should also check that the click's bytes are unchanged. Whether the levels are right still has to be judged by ear.

@@ -35,6 +35,28 @@
     const int n = std::min<int>(sampleCount(length), static_cast<int>(s.size()));
     for (int i = 0; i < n; ++i)
         s[s.size() - 1 - static_cast<std::size_t>(i)] *= ramp(double(i) / kRate, length);
+}
+
+// A delayed, quieter copy of a sound, as a wall throws it back.
+struct Reflection {
+    double delay; // seconds after the direct sound
+    double level; // relative to the direct sound
+};
+
+// Mixes `reflections` in behind the sound without making it longer. The
+// copies are low-passed, since a room swallows the treble first.
+void addRoom(Samples& s, const std::vector<Reflection>& reflections) {
+    Samples dull(s.size());
+    double held = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        held += 0.35 * (s[i] - held);
+        dull[i] = held;
+    }
+    for (const Reflection& r : reflections) {
+        const auto offset = static_cast<std::size_t>(sampleCount(r.delay));
+        for (std::size_t i = offset; i < s.size(); ++i)
+            s[i] += r.level * dull[i - offset];
+    }
 }
 
 // Scales so the loudest sample sits at `peak` of full scale.
@@ -115,6 +137,14 @@
             s[static_cast<std::size_t>(i)] += level * ramp(t, 0.008) * std::exp(-t / decay) * tone;
         }
     }
+    // A faint room behind the bells. The delays are unevenly spaced so that
+    // no single echo stands out; the fade comes after, to end in silence.
+    addRoom(s, {
+                   {0.029, 0.22},
+                   {0.047, 0.18},
+                   {0.071, 0.14},
+                   {0.103, 0.10},
+               });
     fadeOut(s, 0.25);
     normalise(s, 0.7);
     return s;
